In the daily-task tutorial, claiming the free ticket pays at once, but the tutorial is only marked finished when the ticket animation ends. If the animation is cut off, because the panel is closed or the manager is destroyed while it plays, the tickets are kept and the tutorial stays unfinished. The panel then reopens with a claimed card and a disabled close button, and a newly created manager offers the same reward again. A paid tutorial claim should end the tutorial in these cases too, and reopening the panel should show the daily tasks. An uninterrupted claim should look as it does today.

A tutorial claim has two halves that happen at different times. At the click, `OnTaskRewardClaimClicked` pushes the claim into `tutorialFinishedList` and calls `GrantTickets`, so the reward is paid immediately. The tutorial itself ends only in `OnTutorialFinished`, which is the completion callback handed to `PlayTicketClaimAnim` with durations of 1 and 0.5 seconds. For roughly a second and a half, the tickets are paid while the saved tutorial flag still says the tutorial is open.

`CloseDailyTaskPanel` falls straight into that window. It calls `StopTicketClaimAnim`, and the comment above it says that this drops the completion callback but not the reward. That is harmless for an ordinary daily claim, whose record is probably saved before the animation starts. For the tutorial, the dropped callback is the only step that moves the player on, so losing it loses real state and not just a visual effect.

Take a player with 2 tickets and a tutorial reward of 1, and close the panel 0.4 seconds after the click. Today the player has 3 tickets, `tutorialFinishedList` holds one entry, and the tutorial flag is still false. On the next opening, `RefreshPanelButtonState` reads `finished` as false and makes the close button non-interactable. The card is already claimed, so its own button probably does not react either, and no animation is running that could finish the tutorial. The player has no way forward inside the panel.

The close button is disabled during the tutorial precisely to avoid this, but it guards only one route. `CloseDailyTaskPanel` is public and other code in the program calls it directly, so the function should leave a consistent state whoever calls it. Disabling a button cannot provide that.

Destroying the manager is the second way into the window, and its effect is worse. The tutorial claim lives only in this object, while the tickets are in saved data. If the scene goes away 1.2 seconds after the click in the same example, a new manager starts with an empty `tutorialFinishedList` and an unfinished tutorial. It offers the reward again, and a second claim takes the player from 3 tickets to 4.

The obvious alternative is to set the flag at the click. However, the comment in the tutorial branch gives a reason for the delay: the claimed tutorial card stays visible while the tickets count up. The flag decides which tasks and claims apply, so any refresh during the animation would judge the tutorial card against the daily claims. Keeping the picture stable would then need another piece of state. I prefer to leave the uninterrupted path alone and repair the places where it can be cut off.

No new member is needed to recognise a cut-off claim. A non-empty `tutorialFinishedList` together with an unfinished tutorial flag describes exactly that situation. I put this test in a file-local function, `SettleTutorialClaim`, which sets the flag, saves the preferences and returns true, or returns false without touching anything. Both conditions matter: an empty list means that the reward has not been taken, and a list that still holds its entry after the tutorial's end must not trigger the step again.

In `CloseDailyTaskPanel` the settling comes after `dailyTaskPanel.Close()` and before the close callback runs, so the callback already sees the finished tutorial. There is no reason to call `OnTutorialFinished` there, because it is meant for an open panel and its cards, and `OpenDailyTaskPanel` creates the cards anew anyway. The button outside the panel does need attention, because it may still be in its tutorial form, so I call `RefreshDailyTaskButtonState` when a claim was settled. When nothing was settled, closing does what it does now. In the first example, the flag becomes true, the 3 tickets stay, and the next opening shows the daily tasks with a working close button.

`OpenDailyTaskPanel` needs the same check, because a routine can also stop without a call to `CloseDailyTaskPanel`: a component's routines are stopped when it is disabled. The check has to come before `CreateTaskCards`, so that the cards are built from the right list. If the claim is settled there, I also stop the ticket animation. Otherwise a routine that is still running would later invoke `OnTutorialFinished` and rebuild cards that are already correct, and it would count the ticket text up again from the old number.

In `OnDestroy` only the saved state matters, so the function is called and its result ignored. In the second example, the flag is then saved with the 3 tickets, and the next manager goes straight to the daily tasks. The existing code tests whether `TimerManager` is alive before using it there. `DataManager` is a plain singleton rather than a scene component, so it probably outlives the scene, but the shutdown order still has to be checked. The empty-list test comes first, so destroying a manager without a tutorial claim never reaches `DataManager` through this function.

Three comments have to follow the behaviour. The one above `CloseDailyTaskPanel` should say what happens to a tutorial claim, and the one in `RefreshPanelButtonState` should no longer give the end of the animation as the only thing that finishes the tutorial. The button stays disabled during the tutorial, since the player should still take the free ticket first. The tutorial branch of the claim handler should name the fallback beside the callback it protects.

Tests should claim the tutorial reward, close the panel before 1.5 seconds have passed, and expect the flag to be set, the ticket count to be unchanged by closing, and the close button to be interactable after reopening. A second case should destroy the manager during the animation and expect the flag to be set. It is equally important to close the panel before any claim and expect the tutorial to remain unfinished, and to let the animation run to its end and expect the tutorial to stay open until then.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// A tutorial claim is paid at the click, but the tutorial is marked as finished only when the
+// ticket animation ends. Until then the claim is known only to the manager's in-memory list, so an
+// animation that is cut off would leave the tickets paid and the tutorial open. This function
+// closes that gap: it marks the tutorial as finished when a paid claim is waiting, and reports
+// whether it did so.
+bool SettleTutorialClaim(const std::vector<Info>& tutorialClaims) {
+    // Without a claim the tutorial is really unfinished and has to stay so.
+    if (tutorialClaims.empty()) return false;
+    DataManager& data = DataManager::Instance();
+    // The list keeps its entries after the tutorial has ended, so the saved flag decides whether
+    // anything is left to do.
+    if (data.IsDailyTaskTutorialFinished()) return false;
+    data.SetIsDailyTaskTutorialFinished(true);
+    services::ObscuredPrefs::Save();
+    return true;
+}
+
 }  // namespace
 
 // ================================================================ claim record
@@ -241,6 +258,9 @@
         timer.On200MsTimerAction.Remove(this, &DailyTaskManager::TryResetDailyTask);
         timer.On200MsTimerAction.Remove(this, &DailyTaskManager::RefreshLeftTime);
     }
+    // The in-memory tutorial claims end with this object. A claim whose animation is cut off here
+    // is settled now; otherwise the next manager would offer the tutorial reward a second time.
+    SettleTutorialClaim(tutorialFinishedList);
     // Another manager's Awake may have taken over the shared pointer by now; it is cleared only
     // while it still refers to this object.
     if (instance_.Get() == this) instance_ = nullptr;
@@ -422,6 +442,11 @@
 void DailyTaskManager::OpenDailyTaskPanel(std::function<void()> onClosed) {
     // Replaces any callback from an earlier opening; the new one runs once, when the panel closes.
     onDailyTaskPanelClosed = std::move(onClosed);
+    // A paid tutorial claim can still be waiting here, for example when this component was disabled
+    // during the animation. It is settled before the cards are created, so that they come from the
+    // daily list and the close button works. An animation that still runs is stopped, because its
+    // completion would rebuild the cards again and count the tickets up from the old number.
+    if (SettleTutorialClaim(tutorialFinishedList)) StopTicketClaimAnim();
     // Opening comes before the rest: RefreshLeftTime does nothing unless the panel is shown, and a
     // card's fade starts only when the card is active. The cards must in turn exist before
     // RefreshTaskCardState can give them their states.
@@ -435,13 +460,18 @@
 }
 
 // Stopping a claim animation also drops its completion callback, but not the reward: tickets are
-// saved before the animation begins. The hide state is released under the same "daily_task" key
-// that opening used, so the two calls must keep matching keys.
+// saved before the animation begins. For a tutorial claim that callback would have ended the
+// tutorial, so this is made up for here. The hide state is released under the same "daily_task"
+// key that opening used, so the two calls must keep matching keys.
 void DailyTaskManager::CloseDailyTaskPanel() {
     StopTicketClaimAnim();
     StopBoosterClaimAnim();
     StopTicketReachLimitReminderAnim();
     dailyTaskPanel.Close();
+    // This comes before the close callback, which therefore sees the finished tutorial. The cards
+    // are left alone, since the next opening creates them anew, but the button outside the panel
+    // has to leave its tutorial form now.
+    if (SettleTutorialClaim(tutorialFinishedList)) RefreshDailyTaskButtonState();
     if (AdventureManager* a = AdventureManager::Instance()) a->SetAdventureButtonEffectHideState(false, "daily_task");
     // The callback is moved out and the member emptied before the call. The callback can therefore
     // open the panel again with a new callback of its own without having it wiped afterwards.
@@ -522,8 +552,9 @@
 void DailyTaskManager::RefreshPanelButtonState() {
     DataManager& data = DataManager::Instance();
     const bool finished = data.IsDailyTaskTutorialFinished();
-    // Until the tutorial is finished the close button stays disabled. Closing would stop the
-    // ticket animation, whose completion is what marks the tutorial as finished.
+    // Until the tutorial is finished the close button stays disabled, so that the player takes the
+    // free ticket first and sees it counted. Other code can still close the panel during the
+    // animation; CloseDailyTaskPanel then settles a claim that has been paid.
     if (engine::Button* b = dailyTaskCloseButton.Get()) b->SetInteractable(finished);
     view::SetActive(leftTimeRootObj.Get(), finished);
     view::SetActive(dailyChallengeRootObj.Get(), finished);
@@ -621,12 +652,15 @@
         }
         case Mode::TUTORIAL: {
             // This claim goes to the in-memory list, which ClaimedList reads until the tutorial is
-            // finished. The tutorial is marked finished only after the animation, so the claimed
-            // card stays visible while the tickets count up.
+            // finished.
             tutorialFinishedList.push_back({false, c.index});
             const int t1 = GrantTickets(t0, c.rewardNum);
             RefreshTaskCardState();
             engine::Ref<DailyTaskManager> self(this);
+            // The tutorial is marked finished only after the animation, so the claimed card stays
+            // visible while the tickets count up. If the animation is cut off, this callback never
+            // runs, and SettleTutorialClaim ends the tutorial when the panel closes or opens again
+            // or when the manager is destroyed.
             PlayTicketClaimAnim(1, 0.5f, t0, t1, MAX_TICKET_NUM, [self] {
                 if (DailyTaskManager* m = self.Get()) m->OnTutorialFinished();
             });
